While recording a population script, a placement verb puts the actor exactly where the plane is. Nobody can fly to an exact spot, so rows of balloons, targets or waypoints come out crooked and the script has to be straightened by hand afterwards.

Add an optional placement grid, set in whole metres through a setting called `game_editgrid`. When it is above zero, the actors placed should land on the nearest grid point horizontally and keep the plane's height. With the setting absent, zero or negative, placement must stay exactly as it is today.

While a recording is open, OnCommand takes ids from PlaceFirst to PlaceLast on press and calls Place with the script, the id and m_position. The position goes through untouched, so whatever fraction of a metre the plane happens to be at ends up in the script. A pilot laying out a straight row has no means of getting two actors onto the same x or z.

The file already reads one editor option, "game_editmode", from the engine's settings in EditMode. A second setting read in the same way is the natural home for the grid spacing, because the spacing is a preference of the editing session and not a property of one placement. The lookup in EditMode has to check the engine and m_settings first, and the new option needs the same checks. I therefore move them into a small helper, Setting, which returns the named integer or 0 when the engine or its settings are absent. EditMode then compares that result with 1, so it is still false for an absent engine, absent settings and any value other than 1.

The other candidate is the argument text that OnCommand receives and leaves unnamed. I decide against it because key bindings may already pass some text with these verbs, and giving that text a meaning could move actors for people who never asked for a grid. It would also make the spacing a matter of each binding, whereas a layout needs one spacing for all its actors. A new setting name cannot clash in that way.

The snapping belongs at the call to Place and not inside the individual writer cases. There it covers every placement kind at once, including the start and the end, and Place and the script's writers keep their present interface. SnapToGrid takes its vector by value, so m_position itself is not changed and the plane does not jump when something is placed. The spacing is read at each placement, so a changed value applies from the next one.

Only x and z are rounded. Angles in this engine use y for yaw, so y is the vertical axis, and the height a pilot chooses for a balloon or waypoint is deliberate. Rounding the height could also push an actor placed near the ground below it. A smaller form of that risk remains: on a slope the grid point can lie up to half a spacing away on each axis, where the terrain may be higher than the plane. With a spacing of a few metres I accept that, since the option is off unless someone sets it.

For the rounding I use std::floor of the coordinate divided by the spacing plus 0.5, multiplied by the spacing again. Points halfway between two grid lines go toward the larger coordinate on both sides of zero, so with a spacing of 10 the value 105 becomes 110 and -105 becomes -100. Rounding with std::round would turn -3 into negative zero, which could show up as "-0" in the script's text, while the floor form gives a plain 0.

Take a plane at (103.7, 12.4, -48.2). Today Place receives exactly that vector. With "game_editgrid" at 10, x becomes 100, z becomes -50 and y stays 12.4. With the setting at 0 or below, SnapToGrid returns the vector before doing any arithmetic, so the result is bit for bit what it is now. A name missing from the settings collection probably reads as 0, which also means no grid. Whether the console accepts the new name without a registration elsewhere still has to be checked.

A test should open a recording, place an actor with the spacing at 10 from the position above and expect (100, 12.4, -50), with m_position unchanged. It should repeat the placement with the setting absent, at 0 and at -10 and expect the raw position, and it should include a negative coordinate near zero and a halfway value. Two presses within one grid cell at the same height produce two actors on the same point. I leave that alone, because a repeated press from a standing plane already does the same today.

@@ -1,6 +1,8 @@
 // The plane's commands: throttle settings, camera mode, fire and use, the
 // player-mode switch, the assists, restocking and, while the editor
 // records, the placement of game actors into a population script.
+#include <cmath>
+
 #include "engine/YGameConfig.h"
 #include "engine/YGameObjects.h"
 #include "foundation/YDataCollection.h"
@@ -49,6 +51,9 @@
 const float kFullFuel = 255.0f;
 // Sent to the voice-overs only for the local client's own plane.
 const int kVoiceBalloonRelease = 14;
+// The setting with the spacing of the placement grid in whole metres. Absent, 0 or negative means
+// no grid.
+const char* const kEditGridSetting = "game_editgrid";
 
 // May return null; every caller here checks before use.
 YGameObjects* Engine() { return YGameObjects::Existing(); }
@@ -90,12 +95,31 @@
     }
 }
 
+// An engine setting as a whole number, 0 when the engine or its settings are absent.
+int Setting(const char* name)
+{
+    YGameObjects* engine = Engine();
+    return engine && engine->m_settings ? engine->m_settings->GetInt(name) : 0;
+}
+
+// The grid point nearest to the position, at the position's own height. A spacing of 0 or less
+// leaves the position as it is.
+YVector SnapToGrid(YVector at, int spacing)
+{
+    if (spacing <= 0) return at;
+    const float step = static_cast<float>(spacing);
+    // Halfway goes to the larger coordinate on both sides of zero: with a spacing of 10, 105 gives
+    // 110 and -105 gives -100. The floor also keeps a negative zero out of the script.
+    at.x = std::floor(at.x / step + 0.5f) * step;
+    at.z = std::floor(at.z / step + 0.5f) * step;
+    return at;
+}
+
 // False when the engine or its settings are absent, and for any setting value other than exactly
 // 1.
 bool EditMode()
 {
-    YGameObjects* engine = Engine();
-    return engine && engine->m_settings && engine->m_settings->GetInt("game_editmode") == 1;
+    return Setting("game_editmode") == 1;
 }
 
 // The new level of a step up or down, or -1 for other commands.
@@ -159,9 +183,11 @@
         }
     }
     if (id >= PlaceFirst && id <= PlaceLast) {
-        // The population script's writers place the actor at the plane.
+        // The population script's writers place the actor at the plane, or at the grid point
+        // nearest to it while a placement grid is set. The spacing is read at each placement, so a
+        // new value applies from the next one. The plane itself stays where it is.
         if (phase != PhasePress || !m_recording || !m_script) return 0;
-        Place(*m_script, id, m_position);
+        Place(*m_script, id, SnapToGrid(m_position, Setting(kEditGridSetting)));
         return 1;
     }
     YGameObjects* engine = Engine();
